Comparing two types can take time exponential in their depth. Types share their parts, so a small type can stand for a huge tree, yet `==` and `is_identical` walk that whole tree whenever the two types were built separately. A record whose two fields hold the same record, nested thirty deep and built twice, already costs billions of steps. The cost of a comparison should follow the distinct parts the two types hold, not the size of the written-out tree. Every comparison must give the same answer as today, including those between open and closed records, and small types should stay cheap to compare.

The constructor of `Type` already admits the problem in its own comment: shared parts may make the tree far larger than the memory it takes, so `node_count` saturates. Depth, tree size and the two holds flags are summed once there, so reading them needs no walk. Comparison has no such protection. Both `operator==` and `is_identical` recurse into every element and every field, and their only shortcut is `is_same_value`, which compares the parts pointer.

That shortcut works when one type is a copy of the other, or when both contain copies of the same part. It does nothing for two types that were built separately with equal contents, because no pointer on one side ever equals a pointer on the other. In that case a part that occurs twice in its parent is walked twice, its own repeated parts are walked four times, and so on down to the scalars.

Take T0 as `number`, and each T(n+1) as the closed record with fields `a` and `b`, both holding T(n). T30 needs only thirty sets of parts. If I build it twice and compare the two with `==`, the present code calls `operator==` once at the top, twice one level down, and 2^30 times on the scalars. That is 2^31 - 1 calls, or 2147483647, to answer true. `is_identical` recurses in the same pattern for the same input.

Inference calls `is_identical` to see whether a type was rewritten, and translation calls it on settled types, so both are probably exposed to this. Callers are expected to bound how far types grow, and some of them probably bound the tree size too. I would still rather have the comparison itself cost no more than the data justifies than depend on each caller's limit.

The useful observation is that a disagreement is final. In both relations, one differing element or field makes the whole answer false, and nothing higher up can turn it back to true. So during one comparison I only need to remember pairs of parts that were found to agree. When the same two parts meet again, the answer is already known to be true. No negative result has to be stored, because the first one ends the comparison.

I therefore put the recursion into a small class, `TypeComparison`, which lives for one comparison and is told which relation it decides. Its `holds` method keeps the order of cheap checks: the kinds first, then `is_same_value`, then the remembered pairs, and only then the walk. The key is the pair of `identity()` pointers. Both root types outlive the comparison, so no address can be reused while it is remembered. The pointer also determines the kind and the open flag, since the constructor fixes all three together and copies carry them together.

The two relations must not share remembered pairs, because open records can be equal without being identical. Fixing the relation per object settles that. Both relations are symmetric, so I order the two pointers with `std::less` before using them as a key. This matters because a closed record against an open one is handled by swapping the sides, and without the ordering the same pair could be stored twice.

Most types are tiny, and `==` allocates nothing on its own account today. I want to keep that for small inputs, so the first 64 pairs are walked without being remembered. After that, every pair that finishes in agreement is stored. The bound still holds: a pair can be repeated only if it finished within the first 64, so the number of pairs walked is at most 64 plus the number of distinct pairs. For the two T30 types there are thirty distinct pairs of parts, hence at most 94 walks. For T3 the count is 1 + 2 + 4 = 7, and the set stays empty.

For identity there is an even cheaper refusal. Two identically built types must have the same open flag, depth, node count and holds flags, and all of these are read without a walk. Saturation does no harm, because equal structures are summed in the same order and saturate alike. The depth check also covers a list whose parts were moved away: it reports depth 0 while a real one reports at least 1, so the answer stays false as it is now.

Equality cannot use that refusal in general, because open records may be equal with different sizes. When neither type contains an open record, however, the two relations coincide: closed records must have the same names in the same order with equal types. I record in `Parts` whether the record itself or anything below it is open, computed in the constructor beside the other flags. `operator==` then picks the identity relation when both sides are fully closed. With closed records holding T30 in `a`, and `number` against `[number]` in `z`, the present code walks all of `a` before failing at `z`. The new code sees node counts that differ by one and answers false immediately.

I considered a structural hash stored in every type instead. It would reject quickly, but equal hashes would still need a full walk to be certain, and that confirming walk is exactly the slow case. It also cannot express equality of open records, which is not transitive. Merging equal types into one shared instance when they are built would solve the identity case, but it needs shared state with a lifetime and locking, which is a much larger commitment than a local set.

The record rules themselves do not change. Two open records still compare only their shared fields, and an open record against a closed one still needs each of its fields present there. The loop for closed records and the field comparison of `is_identical` ask the same question, namely same names with agreeing types at each position, so one helper can serve both. The comment in `record` that names `records_equal` as relying on sorted fields has to name that helper instead.

Stack checking deserves care, since `StackLevel` both guards and counts levels. I move it from the two entry points into `holds`, so that one nesting level of the type still counts as one level. One new effect is that a comparison past the first 64 pairs can allocate, and so can throw `std::bad_alloc`. I accept this, because building types of that size allocates as well.

Tests should pin the answers first: equal and unequal closed records, open against closed in both argument orders, two open records without a common field, and open records that are equal but not identical. Then a type like T60, built twice, should compare as equal and identical within an ordinary test run, which only works if repeated pairs are skipped. A variant with a differing last field beside the deep one should give false. Finally, a shared part that meets two different counterparts, one agreeing and one not, should show that a remembered pair never answers for another pair.

@@ -2,7 +2,11 @@
 #include "compiler/type_inference/types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "support/fault.h"
 #include "support/stack_guard.h"
@@ -20,9 +24,61 @@
   return std::lower_bound(fields.begin(), fields.end(), name, below);
 }
 
+// The parts of two types compared with each other, by their identity.
+using PartPair = std::pair<const void*, const void*>;
+
+struct PartPairHash {
+  std::size_t operator()(const PartPair& pair) const {
+    const std::hash<const void*> hash{};
+    return hash(pair.first) * 1000003 + hash(pair.second);
+  }
+};
+
+// Equality and identity are both symmetric, so a pair is the same whichever side comes first.
+PartPair part_pair(const Type& a, const Type& b) {
+  const void* x = a.identity();
+  const void* y = b.identity();
+  return std::less<const void*>{}(y, x) ? PartPair(y, x) : PartPair(x, y);
+}
+
+// Whether `a` and `b` agree in all that is known of them without a walk. Types built exactly
+// alike always do.
+bool same_outline(const Type& a, const Type& b) {
+  return a.is_open() == b.is_open() && a.depth() == b.depth() &&
+         a.node_count() == b.node_count() && a.holds_any() == b.holds_any() &&
+         a.holds_atomic() == b.holds_atomic();
+}
+
+// One comparison of two types. Shared parts may make their trees far larger than the memory they
+// take, so two parts that were found to agree are not walked again when they meet again. Only
+// agreeing pairs are kept: the first disagreement ends the whole comparison.
+class TypeComparison {
+ public:
+  // Equal is operator==, Identical is Type::is_identical.
+  enum class Relation : std::uint8_t { Equal, Identical };
+
+  explicit TypeComparison(Relation relation) : relation_(relation) {}
+
+  // Whether the relation holds between `a` and `b`.
+  bool holds(const Type& a, const Type& b);
+
+ private:
+  bool records_agree(const Type& a, const Type& b);
+  bool same_fields(const RecordFields& a, const RecordFields& b);
+  bool shared_fields_equal(const RecordFields& a, const RecordFields& b, bool a_within_b);
+
+  // The pairs walked before any is kept, so that comparing small types allocates nothing.
+  static constexpr std::size_t kUnkeptPairs = 64;
+
+  Relation relation_;
+  std::size_t walked_ = 0;
+  std::unordered_set<PartPair, PartPairHash> agreed_;
+};
+
 // Whether the fields that `a` and `b` share have equal types, and, with `a_within_b`, whether
 // every field of `a` is one of `b`. One walk over both sorted lists.
-bool shared_fields_equal(const RecordFields& a, const RecordFields& b, bool a_within_b) {
+bool TypeComparison::shared_fields_equal(const RecordFields& a, const RecordFields& b,
+                                         bool a_within_b) {
   // Both lists are sorted, so the cursor into `b` only moves forward. For a = {a, c} and b = {b,
   // c}: at a the cursor stops on b, so a is skipped (or fails with `a_within_b`); at c it steps to
   // c and the types are compared.
@@ -33,25 +89,42 @@
       if (a_within_b) return false;
       continue;
     }
-    if (!(type == other->second)) return false;
+    if (!holds(type, other->second)) return false;
   }
   return true;
 }
 
 // Two open records need agree only on their shared fields. An open record against a closed one
 // must have each of its fields in the closed one with equal types, and the closed one's extra
-// fields are allowed. Two closed records are compared index by index, which works because fields
-// are sorted with each name once.
-bool records_equal(const Type& a, const Type& b) {
+// fields are allowed. Two closed records, and any two compared for identity, must have the same
+// fields.
+bool TypeComparison::records_agree(const Type& a, const Type& b) {
+  const bool both_closed = !a.is_open() && !b.is_open();
+  if (both_closed || relation_ == Relation::Identical) return same_fields(a.fields(), b.fields());
   if (a.is_open() && b.is_open()) return shared_fields_equal(a.fields(), b.fields(), false);
   if (a.is_open()) return shared_fields_equal(a.fields(), b.fields(), true);
-  if (b.is_open()) return shared_fields_equal(b.fields(), a.fields(), true);
-  if (a.fields().size() != b.fields().size()) return false;
-  for (std::size_t i = 0; i < a.fields().size(); ++i) {
-    if (a.fields()[i].first != b.fields()[i].first) return false;
-    if (!(a.fields()[i].second == b.fields()[i].second)) return false;
-  }
-  return true;
+  return shared_fields_equal(b.fields(), a.fields(), true);
+}
+
+// Compares index by index, which works because fields are sorted with each name once.
+bool TypeComparison::same_fields(const RecordFields& a, const RecordFields& b) {
+  return std::ranges::equal(a, b, [this](const auto& x, const auto& y) {
+    return x.first == y.first && holds(x.second, y.second);
+  });
+}
+
+bool TypeComparison::holds(const Type& a, const Type& b) {
+  const support::StackLevel stack_level;
+  if (a.kind() != b.kind()) return false;
+  // Scalars of one kind are the same value, so only lists and records go on from here.
+  if (a.is_same_value(b)) return true;
+  if (relation_ == Relation::Identical && !same_outline(a, b)) return false;
+  const PartPair pair = part_pair(a, b);
+  if (agreed_.contains(pair)) return true;
+  ++walked_;
+  const bool agree = a.is_list() ? holds(a.element(), b.element()) : records_agree(a, b);
+  if (agree && walked_ > kUnkeptPairs) agreed_.insert(pair);
+  return agree;
 }
 
 }  // namespace
@@ -63,10 +136,11 @@
   std::size_t node_count = 1;
   bool holds_any = false;
   bool holds_atomic = false;
+  bool holds_open = false;  // an open record, the type itself included
 };
 
-// Depth, tree size and both holds flags are summed from the direct parts once, here, so the
-// accessors below answer without walking the tree.
+// Depth, tree size and the holds flags are summed from the direct parts once, here, so the
+// accessors and operator== below read them without walking the tree.
 Type::Type(Kind kind, bool open, Parts parts) : kind_(kind), open_(open) {
   auto add = [&parts](const Type& part) {
     parts.depth = std::max(parts.depth, part.depth() + 1);
@@ -74,7 +148,9 @@
     parts.node_count += std::min(part.node_count(), SIZE_MAX - parts.node_count);
     parts.holds_any = parts.holds_any || part.holds_any();
     parts.holds_atomic = parts.holds_atomic || part.holds_atomic();
+    parts.holds_open = parts.holds_open || (part.parts_ && part.parts_->holds_open);
   };
+  parts.holds_open = open;
   for (const Type& element : parts.element) add(element);
   for (const auto& field : parts.fields) add(field.second);
   // Stored as const and shared, so each later copy of this type points at these same parts.
@@ -88,7 +164,7 @@
 }
 
 Type Type::record(RecordFields fields, bool open) {
-  // Sorting here keeps the sorted, one-name-each rule that field(), records_equal and the sorted
+  // Sorting here keeps the sorted, one-name-each rule that field(), same_fields and the sorted
   // walks above rely on.
   sort_fields_keeping_last(fields);
   Parts parts;
@@ -149,17 +225,11 @@
 }
 
 bool Type::is_identical(const Type& other) const {
-  const support::StackLevel stack_level;
   if (is_same_value(other)) return true;
-  if (kind_ != other.kind_ || open_ != other.open_ || !parts_ || !other.parts_) return false;
-  auto same = [](const Type& a, const Type& b) { return a.is_identical(b); };
+  if (kind_ != other.kind_) return false;
   // Compares structure recursively, field names included, so open records with different field
   // sets are not identical even where == holds.
-  return std::ranges::equal(parts_->element, other.parts_->element, same) &&
-         std::ranges::equal(parts_->fields, other.parts_->fields,
-                            [&same](const auto& a, const auto& b) {
-                              return a.first == b.first && same(a.second, b.second);
-                            });
+  return TypeComparison(TypeComparison::Relation::Identical).holds(*this, other);
 }
 
 std::string Type::text() const {
@@ -198,15 +268,14 @@
 }
 
 bool operator==(const Type& a, const Type& b) {
-  const support::StackLevel stack_level;
+  using Relation = TypeComparison::Relation;
   if (a.kind() != b.kind()) return false;
-  if (a.is_same_value(b)) return true;  // equality is reflexive
-  switch (a.kind()) {
-    case Type::Kind::List: return a.element() == b.element();
-    case Type::Kind::Record: return records_equal(a, b);
-    // The remaining kinds are scalars without parts, so equal kinds suffice.
-    default: return true;
-  }
+  // Equality is reflexive. Scalars have no parts, so two of one kind always end here.
+  if (a.is_same_value(b)) return true;
+  // Without an open record on either side, equal types are exactly the identical ones, and
+  // identity can often be ruled out without a walk.
+  const bool any_open = a.parts_->holds_open || b.parts_->holds_open;
+  return TypeComparison(any_open ? Relation::Equal : Relation::Identical).holds(a, b);
 }
 
 }  // namespace quorvel::compiler::type_inference
